The key signature tests mostly check that a signature accepts the notes it should cover. They hardly check that it refuses the rest. Refusals are tested for five of the fifteen keys, and no double accidental is ever asked about, so a signature that accepts too much could go unnoticed. The staff would then leave out an accidental the reader needs. Please pin down the covered spellings for every key, and for key notes outside the fifteen. Also cover more octaves, keys that sound alike, and the scale types that leave their key.

The question that matters here is `isNoteCoveredByKeySig`: it says whether a spelling follows from the signature alone, so that no accidental has to be written. A wrong no gives a superfluous accidental, which is ugly but readable. A wrong yes hides an accidental, and the player reads a different note. The second fault is the worse one, and it is the one the tests look for least.

In the table of coverage rows, seven of the fourteen rows expect false. They belong to D, Bf, Cs, C and Cf, so the other ten keys have no row that expects a refusal. The notes in the table are all naturals or single accidentals. Nothing there asks about Css, Bff or any other double accidental.

The test of the fifteen signatures does compare `getNotesCoveredByKeySig` with the full expected text for each key. That pins the list, but not the question. The two could disagree without any of those lines noticing, because the loop never calls `isNoteCoveredByKeySig`.

A concrete fault shows the gap. Suppose the comparison looked at the letter and only at the direction of its accidental, so that Fss matched Fs. In D major every present row still gets its right answer: Fs and G are covered, while F and Gs are not. The list text stays "Fs Cs G D A E B" as well. The signature would nevertheless claim Fss and Css, and these tests would pass.

The remedy I prefer is to ask about every spelling there is. `Note` numbers them consecutively from `Cff` to `Bss`, thirty-five in all, so a short loop can put each one to the signature and collect the names it accepts. Comparing that set with the names in the covered list catches both directions at once: a missing name and an extra name each make the sets differ. With the fault above, D major would yield nine names instead of seven, and the failure would print Fss and Css.

I could instead add refusal rows by hand for each key. Twenty-eight refusals in each of fifteen keys is far too much to type, and a selection leaves the same kind of hole. The sets use the text from `toString` and not the raw spelling numbers, because a failure that prints "Fss" is readable and one that prints 19 is not. Order is dropped on purpose, since the writing order is already checked by the `noteText` comparison just above.

Taking the covered list as the expected value might look circular. It is not, because the same loop first compares that list with the literal text in the row. If the list is wrong, that line fails; if the question disagrees with the list, the new line fails. The same holds for a key note outside the fifteen, where the list is compared with "F C G D A E B" immediately before. There the question itself is not asked at all today, although the header promises the signature of C major.

The hand-written rows remain useful, because they state the rule in a form people can read, so I extend them a little. F sharp major covers Es and not F, and G flat major covers Cf and not B, which are the places where spelling and sound part. Four rows with double accidentals follow, on Cs and Cf, whose signatures already alter every letter.

Each row is also asked again with a registered note, but only in octave 5. I keep 5 and add 1 and 7, so the answer is checked low and high as well. I stay away from octave 0, because an absolute number of 0 means that a note has no register, and I do not want the test to depend on that corner. The failure message names the octave, as the trace line shows only the key and the note.

The key note deserves the same care. A registered Cf in octave 4 sounds as B3, with absolute number 59, so a lookup that went by sound would arrive at five sharps. The present lines in that test use C4, Df2 and an unregistered Fs, and none of them sounds in a different octave from its letter. I compare the whole covered set of the registered Cf with that of `keyCf`.

Three pairs of keys sound alike: Cf and B, Gf and Fs, Df and Cs. Each pair has the same seven pitch classes and no common spelling. For Cf the covered notes are Bf Ef Af Df Gf Cf Ff, and for B they are Fs Cs Gs Ds As E B. Putting each list to the other signature must give seven refusals, and comparing the `getRn` sets proves that the refusals concern notes with the same sound. Without the second check the test could pass for keys that are simply unrelated.

The remaining cases are the scale types that leave the key. The modes that stay inside it are probably covered by a separate loop already, so I take the other seven types and state which degrees need an accidental. Harmonic minor on the true tonic in C major is A B C D E F Gs, so only degree 7 is uncovered. In C sharp major the same type ends in Gss while the signature has Gs, so the answer is again degree 7, this time through a double sharp. With the fault described earlier that list would come out empty.

Degrees are the right form for the expectation because they are the same in all fifteen keys, whereas names would need a table per key. I derived them from the steps in `Scale::scales`: ascending minor raises 6 and 7, Hungarian minor 4 and 7, Neapolitan minor lowers 2 and raises 7, Neapolitan lowers 2 and 3. The whole-tone scale leaves the key at 4, 5 and 6, and the enigmatic scale at 2, 4, 5 and 6. The spelling limit has to be respected too, since `Scale` throws when a note would need three accidentals. Working through the extremes, Cs and Cf, nothing goes beyond two, for example Fss Gss Ass in the enigmatic scale on Cs.

All this concerns only the tests. Every expectation follows from the documented contract, namely that coverage ignores the register, goes by spelling, and falls back to C major for an unknown key note. The two small functions belong in the anonymous namespace, because only these tests use them. They need `<string>` and `<vector>`, which I include directly instead of relying on the theory headers to bring them in.

@@ -8,8 +8,32 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of all spellings from Cff to Bss that the signature claims to cover. Each of the thirty-five is put to
+// isNoteCoveredByKeySig, so one covered wrongly shows up just as a missing one does.
+std::set<std::string> spellingsCoveredBy(const KeySignature& key) {
+    std::set<std::string> names;
+    for (int spelling = Note::Cff; spelling <= Note::Bss; spelling++) {
+        const Note note(spelling);
+        if (key.isNoteCoveredByKeySig(note)) {
+            names.insert(note.toString());
+        }
+    }
+    return names;
+}
+
+// The names of the listed notes, without their order.
+std::set<std::string> spellingsIn(const std::vector<NotePtr>& notes) {
+    std::set<std::string> names;
+    for (const NotePtr& note : notes) {
+        names.insert(note->toString());
+    }
+    return names;
+}
 
 // The rows stand in the order of KeySignature::keyNotes, from seven flats to seven sharps, and are
 // matched by index. The covered notes are the signature's accidentals in writing order, followed
@@ -56,6 +80,8 @@
         EXPECT_EQ(key.isKeySharp(), row.count >= 0);
         EXPECT_EQ(noteText(key.getNotesInKeySig()), row.inSignature);
         EXPECT_EQ(noteText(key.getNotesCoveredByKeySig()), row.covered);
+        // The list and the question must agree on every spelling, the refused ones included.
+        EXPECT_EQ(spellingsCoveredBy(key), spellingsIn(key.getNotesCoveredByKeySig()));
     }
 }
 
@@ -70,14 +96,20 @@
         {Note::D, Note::Fs, true},  {Note::D, Note::G, true},   {Note::D, Note::F, false},  {Note::D, Note::Gs, false},
         {Note::Bf, Note::Bf, true}, {Note::Bf, Note::B, false}, {Note::Cs, Note::Bs, true}, {Note::Cs, Note::Es, true},
         {Note::Cs, Note::C, false}, {Note::Cs, Note::F, false}, {Note::C, Note::E, true},   {Note::C, Note::Cs, false},
-        {Note::Cf, Note::Ff, true}, {Note::Cf, Note::E, false},
+        {Note::Cf, Note::Ff, true}, {Note::Cf, Note::E, false}, {Note::Fs, Note::Es, true}, {Note::Fs, Note::F, false},
+        {Note::Gf, Note::Cf, true}, {Note::Gf, Note::B, false},
+        // No signature holds a double accidental, not even on a letter that it alters already.
+        {Note::Cs, Note::Css, false}, {Note::Cs, Note::Fss, false},
+        {Note::Cf, Note::Cff, false}, {Note::Cf, Note::Bff, false},
     };
     for (const Row& row : rows) {
         const KeySignature key{Note(row.keyNote)};
         SCOPED_TRACE(key.toString() + " covers " + Note(row.note).toString());
         EXPECT_EQ(key.isNoteCoveredByKeySig(Note(row.note)), row.covered);
-        // Repeats the question with a registered note, as the octave must not change the answer.
-        EXPECT_EQ(key.isNoteCoveredByKeySig(Note(row.note, 5)), row.covered);
+        // Repeats the question with registered notes, as the octave must not change the answer.
+        for (int octave : {1, 5, 7}) {
+            EXPECT_EQ(key.isNoteCoveredByKeySig(Note(row.note, octave)), row.covered) << "octave " << octave;
+        }
     }
 }
 
@@ -95,6 +127,7 @@
         EXPECT_TRUE(key.isKeySharp());
         EXPECT_TRUE(key.getNotesInKeySig().empty());
         EXPECT_EQ(noteText(key.getNotesCoveredByKeySig()), "F C G D A E B");
+        EXPECT_EQ(spellingsCoveredBy(key), spellingsIn(key.getNotesCoveredByKeySig()));
     }
 }
 
@@ -104,6 +137,36 @@
     // A freshly made note has a different address from the one in the table, so the lookup has to
     // compare spellings.
     EXPECT_EQ(KeySignature(std::make_shared<const Note>(Note::Fs)).toString(), "F#/d#");
+    // Cf4 sounds as B3 and must still give seven flats, not the five sharps of B.
+    const KeySignature sevenFlats(KeySignature::keyCf);
+    EXPECT_EQ(spellingsCoveredBy(KeySignature(Note(Note::Cf, 4))), spellingsCoveredBy(sevenFlats));
+}
+
+// Three pairs of keys have the same seven pitch classes and not one spelling in common.
+TEST(KeySignatureTest, KeysThatSoundAlikeRefuseEachOthersSpellings) {
+    struct Row {
+        NotePtr flatKeyNote, sharpKeyNote;
+    };
+    const Row rows[] = {
+        {KeySignature::keyCf, KeySignature::keyB},
+        {KeySignature::keyGf, KeySignature::keyFs},
+        {KeySignature::keyDf, KeySignature::keyCs},
+    };
+    for (const Row& row : rows) {
+        const KeySignature flatKey(row.flatKeyNote);
+        const KeySignature sharpKey(row.sharpKeyNote);
+        SCOPED_TRACE(flatKey.toString() + " and " + sharpKey.toString());
+        std::set<int> flatPitches, sharpPitches;
+        for (const NotePtr& note : flatKey.getNotesCoveredByKeySig()) {
+            flatPitches.insert(note->getRn());
+            EXPECT_FALSE(sharpKey.isNoteCoveredByKeySig(*note)) << note->toString();
+        }
+        for (const NotePtr& note : sharpKey.getNotesCoveredByKeySig()) {
+            sharpPitches.insert(note->getRn());
+            EXPECT_FALSE(flatKey.isNoteCoveredByKeySig(*note)) << note->toString();
+        }
+        EXPECT_EQ(flatPitches, sharpPitches);
+    }
 }
 
 // Every key: each letter covered once, the accidentals add up to the count, and the major scale on the key note
@@ -137,4 +200,35 @@
     }
 }
 
+// The scale types that leave the key need an accidental on exactly the degrees listed, counted from 1 on the true
+// tonic. In C major the harmonic minor is A B C D E F Gs, so only its seventh degree is not covered.
+TEST(KeySignatureTest, ScalesThatLeaveTheKeyNeedAccidentals) {
+    struct Row {
+        int type;
+        std::vector<int> uncovered;
+    };
+    const Row rows[] = {
+        {Scale::ASCENDING_MINOR, {6, 7}},  {Scale::HARMONIC_MINOR, {7}}, {Scale::WHOLE_TONE, {4, 5, 6}},
+        {Scale::ENIGMATIC, {2, 4, 5, 6}},  {Scale::NEAPOLITAN, {2, 3}},  {Scale::NEAPOLITAN_MINOR, {2, 7}},
+        {Scale::HUNGARIAN_MINOR, {4, 7}},
+    };
+    for (const NotePtr& keyNote : KeySignature::keyNotes) {
+        const KeySignature key(keyNote);
+        SCOPED_TRACE(key.toString());
+        const Scale major(keyNote, Scale::MAJOR);
+        for (const Row& row : rows) {
+            const Scale scale(major.getTrueTonic(row.type), row.type);
+            std::vector<int> uncovered;
+            int degree = 0;
+            for (const NotePtr& note : scale.getNotesInScale()) {
+                degree++;
+                if (!key.isNoteCoveredByKeySig(*note)) {
+                    uncovered.push_back(degree);
+                }
+            }
+            EXPECT_EQ(uncovered, row.uncovered) << Scale::scaleLabels[row.type];
+        }
+    }
+}
+
 } // namespace
